The river-stream example is run with --user-timeout only when the user program hangs and has to be ended. Nothing checks the ordinary case, where a limit is given and the program finishes well within it. A limit that cut a healthy program short, or that blamed the clock for a program's own failure, would pass the tests. Please cover OP0 with a limit that is not reached: once with the example's own program, whose two user-defined values must still be right, and once with a program that exits with 4, which must still be reported by its exit status.

The time limit of the command line is exercised in one situation only. In that test, according to its own comment, the program sleeps for 600 seconds while --user-timeout 1 limits it to one second, so the program is ended and every strategy is unqualified. That proves the limit can fire. It says nothing about a limit that should not fire, which is the case most users who set one will be in.

The gap matters because a broken limit can look exactly like a working one there. Suppose the value were taken in the wrong unit, or the limit counted as expired as soon as the program started. A program that sleeps for 600 seconds would still be ended, and the hanging case would still be satisfied. Only a program that ought to finish can tell these defects from correct behaviour.

There is a second way to go wrong. The process runner reports an exit status and a separate timedOut flag, and the caller decides what each of them means for the run. If a limit being set were confused with a limit having expired, a program that exits with 4 would be logged as too slow. The exit status case runs without a limit, so it cannot notice this.

I therefore want two more runs of OP0, both with a limit that is not reached. The first keeps the example's own user program and expects correct values in the rows. The second replaces the program with one that exits with 4 and expects the message about the exit status. Together they cover success and failure under a limit that has no reason to act.

For the successful run, a bare check that the command exits with 0 is too weak. The suite already expects an exit status of 0 from runs whose strategies are all unqualified, so that number says little about the user program. The useful evidence is in STIR.OUT: three whole rows, the two user-defined values alike in every stress period, and those of the last row equal to the leakage rates in the listing.

Those checks exist already, but they sit in the body of Op0RecordsBothUserDefinedVariablesInEveryRow, together with the loop that reads the rows. Copying them into a second test would give two versions to keep in step. I prefer to split the body. Reading the rows becomes readOp0Rows, and the checks become expectUserValues, which takes the rows and the work folder. The checks themselves stay word for word where they are, with only a different function header above them.

The split has one trap. An ASSERT inside a helper returns from the helper and not from the test that called it. The original test goes on to index rows[0] and rows[1], so a run that produced no rows would pass a failed size check and then read outside the vector. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test stops when a fatal check inside the helper fails.

The check that the reader finished with StirReader::Next::End, and not in the middle of a row, moves into readOp0Rows and stays an EXPECT. It is non-fatal today, and making it fatal would gain little, since the row count is asserted right afterwards. The rows are returned by value, so both tests can keep them or pass them straight on.

The original test also needs the position of the first user-defined value for its comparison between the first two strategies. That index now lives in the helper, so the test computes its own from riverStreamLayout(). I keep this comparison and the check of the .ATF files out of the helper. They describe what OP0 records in general and have no bearing on the time limit.

A second approach would be to run the example twice in one test, without and with a limit, and compare the rows directly. I decide against it. Both runs would use the same data folder, and whether a second run there starts from a clean state would have to be checked first. The listing is an independent reference anyway, and one run per test keeps a failure easy to place.

The limit has to be generous, because a tight one would make the test depend on the load of the machine. I take 60 seconds. The example's program probably needs only a small fraction of that, since all it has to do is derive a leakage rate from a listing. A passing run does not wait for the limit, so the large value costs no time.

Two inputs show the difference. With --user-timeout 60 and a program that exits with 4, no present test makes the run at all, so a log that wrongly said the program did not finish within the time limit would go unnoticed. The new test requires the status file to mark strategies 1, 2 and 3 with 0, the log to contain "the program ended with exit status 4", and the time limit phrase to be absent. With the same limit and the example's own program, a river outflow of 4.0 in the listing would have to be matched by the last row within 0.000004, which is the existing relative tolerance of 1e-6.

For the absence check I search for "did not finish within the time limit" without the number of seconds. A message with the wrong number is then caught as well. The phrase is kept in one constant because both new tests use it, and the log is printed when a check fails, since its text is the first thing anyone would want to read.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file gains a mention of the time limit, because the tests now cover runs with a limit that is not reached. I also include the headers for std::string and std::vector directly, as the new helpers have the vector in their signatures. The new tests belong next to the hanging case, so that the three outcomes under a limit can be read together.

@@ -1,11 +1,14 @@
 // OP0 of the example river-stream-2layer through the valto command line: one user-defined state
 // variable extracted by userSVs.dat from the listing file, one computed by the example's user
-// program, both checked against the listing of the last simulation.
+// program, both checked against the listing of the last simulation, without a time limit for the
+// user program and with one that is not reached. Programs that fail or hang are covered as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "formats/stir_file.h"
@@ -22,6 +25,11 @@
 
 // This is the folder of the built programs: valto itself and, when configured, modflw96.
 const fs::path kProgram = VALTO_TEST_PROGRAM_DIR;
+
+// Seconds for --user-timeout that a user program which does not hang stays far below.
+constexpr const char* kAmpleTimeLimit = "60";
+// What the log says of a program ended at its time limit, without the number of seconds.
+constexpr const char* kTimeLimitMessage = "did not finish within the time limit";
 
 class UserExample : public ::testing::Test {
   protected:
@@ -54,6 +62,17 @@
     fs::path data_;
 };
 
+// The rows of the run's STIR.OUT; the file has to end after a whole row.
+std::vector<StirRow> readOp0Rows(const fs::path& work) {
+    StirReader reader((work / "STIR.OUT").string(), test::riverStreamLayout(), true);
+    std::vector<StirRow> rows;
+    StirRow row;
+    StirReader::Next next;
+    while ((next = reader.next(row)) == StirReader::Next::Row) rows.push_back(row);
+    EXPECT_EQ(next, StirReader::Next::End);
+    return rows;
+}
+
 // Rates of the last time step (the last number of a budget line), outflow counted negative,
 // added over the budgets of a listing.
 double netRate(const std::string& listing, const std::string& term) {
@@ -73,16 +92,11 @@
     return net;
 }
 
-TEST_F(UserExample, Op0RecordsBothUserDefinedVariablesInEveryRow) {
-    ASSERT_EQ(runOp0(), 0) << readText(dir_ / "err.txt");
-    const fs::path work = data_ / "SOWORK";
+// Checks the two user-defined values of a run's three rows: alike in every stress period, and in
+// the last row equal to the rates of the listing. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a wrong number of rows ends the test as well.
+void expectUserValues(const std::vector<StirRow>& rows, const fs::path& work) {
     const StirLayout l = test::riverStreamLayout();
-    StirReader reader((work / "STIR.OUT").string(), l, true);
-    std::vector<StirRow> rows;
-    StirRow row;
-    StirReader::Next next;
-    while ((next = reader.next(row)) == StirReader::Next::Row) rows.push_back(row);
-    EXPECT_EQ(next, StirReader::Next::End);
     ASSERT_EQ(rows.size(), 3u);
     // For every row, the two user-defined values of positions 2 and 3 must equal those of position
     // 1.
@@ -103,6 +117,14 @@
     // program computed from the same listing.
     EXPECT_NEAR(rows[2].values[u], riverOut, 1e-6 * riverOut);
     EXPECT_NEAR(rows[2].values[u + 1], streamNet, 1e-6 * std::fabs(streamNet));
+}
+
+TEST_F(UserExample, Op0RecordsBothUserDefinedVariablesInEveryRow) {
+    ASSERT_EQ(runOp0(), 0) << readText(dir_ / "err.txt");
+    const fs::path work = data_ / "SOWORK";
+    const std::vector<StirRow> rows = readOp0Rows(work);
+    ASSERT_NO_FATAL_FAILURE(expectUserValues(rows, work));
+    const size_t u = test::riverStreamLayout().svIndex(1, SvKind::UserDefined);
     // Other pumping, other leakage.
     EXPECT_NE(rows[0].values[u], rows[1].values[u]);
     EXPECT_NE(rows[0].values[u + 1], rows[1].values[u + 1]);
@@ -129,6 +151,33 @@
         << log;
 }
 
+TEST_F(UserExample, Op0RecordsBothUserDefinedVariablesUnderATimeLimitThatIsNotReached) {
+    // The example's own user program runs and finishes within the limit, so both values must be as
+    // right as in a run without one.
+    ASSERT_EQ(runOp0({"--user-timeout", kAmpleTimeLimit}), 0) << readText(dir_ / "err.txt");
+    const fs::path work = data_ / "SOWORK";
+    const std::vector<StirRow> rows = readOp0Rows(work);
+    ASSERT_NO_FATAL_FAILURE(expectUserValues(rows, work));
+    const std::string log = readText(work / "Msg.$$$");
+    EXPECT_EQ(log.find(kTimeLimitMessage), std::string::npos) << log;
+}
+
+TEST_F(UserExample, Op0ReportsTheExitStatusUnderATimeLimitThatIsNotReached) {
+    // The program fails by itself long before the limit, so the log must give its exit status and
+    // must not blame the limit.
+    writeText(data_ / "streamnet.sh", "#!/bin/sh\nexit 4\n");
+    fs::permissions(data_ / "streamnet.sh", fs::perms::owner_all);
+    ASSERT_EQ(runOp0({"--user-timeout", kAmpleTimeLimit}), 0) << readText(dir_ / "err.txt");
+    const fs::path work = data_ / "SOWORK";
+    EXPECT_EQ(readText(work / "OP0" / "Simulation_status_OP0.$$$"),
+              "         1  0\n         2  0\n         3  0\n");
+    const std::string log = readText(work / "Msg.$$$");
+    EXPECT_NE(log.find("User-defined state variable #2: the program ended with exit status 4."),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(kTimeLimitMessage), std::string::npos) << log;
+}
+
 TEST_F(UserExample, Op0EndsAProgramThatHangsAtTheTimeLimitOfTheCommandLine) {
     // The program sleeps for 600 seconds, while --user-timeout 1 limits it to one second, so the
     // program is ended and every strategy is unqualified.
